LocalPortReservation can claim a number that is not a TCP port. If the search starts near 65535 and finds the ports taken, it moves on to 65536, and it reports that number as held. A first port of 0, a negative one or one above 65535 is reported as held too. The search should stay within the port range and still make its nine tries when it starts near the top. An impossible first port should come back unchanged but not held. SshTunnel::Start should refuse a negative local port or one above 65535 with a readable error, without launching plink.

The reservation moves to another port with a plain `++port_`, both when another program has the port and when another terminal holds its mutex. Nothing in the constructor compares the result with the end of the port range. The number then goes to CanBindLoopback, which converts it with `static_cast<std::uint16_t>(port)` for `sin_port`. That cast keeps only the lower 16 bits, so the bind test can succeed for a different port from the one the reservation names.

The worst value is 65536. Its lower 16 bits are 0, and binding to port 0 asks the system for any free port, so the bind practically always works. Suppose firstPort is 65535 and another program has that port. The first try fails and `port_` becomes 65536. The second try obtains the mutex for 65536, the bind test passes on port 0, and the constructor returns with `held()` true and `port()` 65536. The caller believes it has a port that cannot exist.

The same hole is open for firstPort itself. With 70000 the bind test really tries 4464, and success there is reported as a reservation of 70000. With 0 the test passes for the reason just described, and with -1 it tries 65535. In these cases the answer concerns a port nobody asked about.

The search therefore needs a rule for what follows 65535. Stopping there is the simplest choice, but a search from 65535 would then have one candidate instead of nine, although the ports just below may be free. Wrapping round to the bottom of the range would lead to low ports, which ordinary users usually may not bind. I prefer to continue downward from firstPort. The candidates stay close to the number that was asked for, none is tried twice after being found taken, and the number of tries does not change.

NextPort expresses this with the current port and firstPort alone. At or above firstPort it goes up until 65535, and from there it goes to `firstPort - 1`. Below firstPort it keeps going down. Starting from 65530 with everything taken, the tries are 65530 to 65535 and then 65529, 65528 and 65527, which makes nine. Afterwards `port()` is 65526 and `held()` is false, whereas the present lines can reach 65536 and call it held. From 5001 the sequence is the same as today, and nine taken ports still leave `port()` at 5010.

The downward branch cannot run into 0 in practice. It is entered only after 65535 has been tried, and with nine tries that requires a firstPort of at least 65527. So NextPort needs no lower bound of its own. An outcome that is neither Obtained, Abandoned nor Timeout still leaves `port_` alone, so the same port is tried again as it is now.

For an impossible firstPort I return before the loop. Replacing 70000 by some nearby valid port would hide a wrong setting, and the user would see a tunnel on a number that was never configured. Leaving `port_` as given and `mutex_` empty is honest: `held()` is false, which already means that the port is not reserved. Once the constructor checks firstPort and NextPort stays in range, CanBindLoopback only receives real ports. I state that as its precondition instead of testing the range a second time. The comment above it also says the opposite of what the function returns, so I correct it at the same time.

An unreserved number can still arrive in SshParameters, because a caller may use `port()` whatever `held()` says. Start should therefore refuse a number it cannot use before it writes the temporary files. It returns `Outcome::Ended` with the number in `error_`, since Ended is the outcome whose reason is read from `error()`, and the header that declares Outcome cannot change here. I place the check after the ResolveProgram test, so a missing program is still reported as NotFound first.

I leave 0 out of the check in Start on purpose. It is the default of `localPort` in SshParameters, so a caller that does not set the field passes 0, and such a call goes on to the launch as it does today. The reservation treats 0 more strictly because there the bind test gives a false promise. Start makes no such promise about 0, so I see no reason to change what those callers get.

A test should occupy 65535 on the loopback address, reserve from 65535 and expect a port below it, which is 65534 with `held()` true if that port is free. Reservations from 0, -1, 65536 and 70000 should return the same number with `held()` false. With a plink program present, Start with `localPort` 70000 should return Ended with a message that contains 70000. The case from 5001 to 5010 is worth keeping beside these, because it shows that the ordinary search has not moved.

@@ -2,7 +2,8 @@
  * Brings up an SSH tunnel by running plink as a child process and watching until its local
  * forwarding port listens. A caller reserves a local port, puts its number in SshParameters and
  * calls SshTunnel::Start, which writes the password to a private file, launches plink and polls.
- * The reservation has to outlive the tunnel if other terminals are to keep off the port.
+ * The reservation has to outlive the tunnel if other terminals are to keep off the port. It looks
+ * upward from the first port and, once 65535 has been tried, downward from there on.
  * BuildSshStartScript stands apart from the launch and makes the login script for the session.
  */
 #include "terminal/session/ssh_tunnel.h"
@@ -24,7 +25,22 @@
 namespace terminal::session {
 namespace {
 
-// Whether another program has 127.0.0.1:port bound already.
+constexpr int kLastPort = 65535;
+
+// Whether a TCP port can have this number. 0 does not count, because bind takes it as a request
+// for any free port.
+bool IsPort(int number) { return number >= 1 && number <= kLastPort; }
+
+// The port to try after port in a search that began at firstPort.
+int NextPort(int port, int firstPort) {
+  // The search goes up to the last port and then on from just below firstPort, so that one begun
+  // near the end of the range still has as many ports to try as any other.
+  if (port < firstPort) return port - 1;
+  return port < kLastPort ? port + 1 : firstPort - 1;
+}
+
+// Whether 127.0.0.1:port can be bound, so that no other program has it. The number has to be one
+// that IsPort accepts.
 bool CanBindLoopback(int port) {
   // True means the bind worked and the port is free. Without a socket the answer is false, and the
   // reservation moves on as if the port were taken.
@@ -35,6 +51,7 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The cast keeps 16 bits: 65536 would become 0 here, and the bind would work on any free port.
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
@@ -98,19 +115,23 @@
 }  // namespace
 
 LocalPortReservation::LocalPortReservation(int firstPort) : port_(firstPort) {
+  // A number that is no port cannot be reserved. port() gives it back as it came, so that a wrong
+  // setting shows, and held() is false.
+  if (!IsPort(firstPort)) return;
   for (int tries = 0; tries < kTries; ++tries) {
     auto mutex = std::make_unique<platform::NamedMutex>(MutexName(port_));
     const platform::MutexWait got = mutex->Wait(kWaitMs);
     if (got == platform::MutexWait::Obtained || got == platform::MutexWait::Abandoned) {
       // The mutex keeps off other terminals only, so the bind test is needed as well. When nine
-      // tries from 5001 all find the port taken, port() is 5010 and held() is false.
+      // tries from 5001 all find the port taken, port() is 5010 and held() is false. From 65530
+      // they are 65530 to 65535 and then 65529 to 65527, and port() is 65526.
       if (CanBindLoopback(port_)) {
         mutex_ = std::move(mutex);
         return;
       }
-      ++port_;  // another program has this port
+      port_ = NextPort(port_, firstPort);  // another program has this port
     } else if (got == platform::MutexWait::Timeout) {
-      ++port_;  // another terminal holds it
+      port_ = NextPort(port_, firstPort);  // another terminal holds it
     }
   }
 }
@@ -194,6 +215,13 @@
                                     std::chrono::milliseconds deadline) {
   error_.clear();
   if (platform::ResolveProgram(kProgram).empty()) return Outcome::NotFound;
+  // A reservation gives back a first port outside the range unchanged, so such a number can get
+  // here. Nothing can listen on it, and plink is not started. 0 is the default of localPort and
+  // is passed on.
+  if (p.localPort < 0 || p.localPort > kLastPort) {
+    error_ = "недопустимый номер локального порта: " + std::to_string(p.localPort);
+    return Outcome::Ended;
+  }
 
   int pwFd = -1, errFd = -1;
   const std::string pwfile = PrivateFile("morva-pw", pwFd);
